The toast plate is meant to be nine-sliced at its thirds, with only straight edges in the parts that stretch. Today that depends on the radius, side and shape happening to agree. If someone retunes them badly, both pictures are still saved, the run counts as successful, and the toast shows smeared corners on screen.

The generator should confirm that the drawn plates can be cut and stretched this way before it saves either one. If one cannot, the run should be marked failed, neither picture saved, and standard error should say which picture is wrong and why. The present plates must come out unchanged.

The plate is drawn from a handful of constants: a side of 48 units, a corner radius of 13 and a rim of 1.5. A nine-slice cut at the thirds falls at 16 and 32 units, so today's corners end 3 units before the first cut. That margin is what makes the plate stretch cleanly, and while the comment in ToastPlate.h states that the corners lie inside the outer thirds, nothing in this code tests it. writeToastPlate draws each density, saves it, and calls fail() only when prepare gives an empty path or savePng returns false.

A concrete bad value shows the gap. Suppose kRadius becomes 20. Half the side is 24, so the corner circle's centre lies 4 units from the middle on each axis. For a sample at (16.125, 0.125), qx is 3.875 and qy is 19.875, which gives a distance of about +0.25, outside the plate. For a sample at (24.125, 0.125), qx is negative and the distance is -0.125, inside the rim. The top edge is therefore already curving within the middle third. Under the present code both files are saved and the function returns true.

The cheapest remedy would be a static_assert that kRadius is at most a third of kSide. I decide against it because it tests one constant, not the picture. It would say nothing about a later change to the shape or the colouring, such as a shade that varies across the middle. It is also stricter than the picture requires. With a radius of 17 the arc starts just beyond the cut, but the same sample at (16.125, 0.125) has a distance of about -0.10 and still lands in the rim, so the bend is too slight for the sampling to register.

So I check the pixels that are about to be saved. The middle third stretches cleanly in x exactly when, in every row, all its pixels are equal, and in y when the same holds for every column. Comparing each pixel with its predecessor along the stretching axis is enough, because equality of neighbours carries across the whole band. The comparison starts one pixel after the cut, since the first pixel of the band has no predecessor inside it. All four bytes have to match, so a change of tint counts as well as a change of alpha.

The comparison can be exact, with no tolerance. In the middle third of today's plate, |x - half| is at most 8 while half - kRadius is 11, so qx stays at -3 or below. Near the top and bottom edges, where qy is zero or more, the distance reduces to qy - kRadius and does not depend on x. Where qy is negative too, the distance is below -13, far deeper than the 1.5-unit rim, so those samples all take the fill. The function is symmetric in x and y, so the same argument covers the rows. Samples in corresponding positions therefore fall into the same class, and the averaged bytes agree.

The cut itself also has to fall on whole pixels. Sides of 48 and 96 pixels divide by three, giving cuts at 16 and 32, and at 32 and 64. If kSide became 50, the remainder would be 2 at density 1 and 1 at density 2, and thirds would no longer be a pixel position. I treat that as a fault of its own, tested before the band is walked, with a separate message.

With the radius of 20, the check rejects the density 1 picture at column 17, row 0. By the distance function, 11 of the 16 samples of the pixel at column 16 lie inside the plate, against 13 of 16 at column 17, so their alpha differs. The message gives the relative path, the column and the row, which is enough to find the spot in the picture. It goes to standard error through std::fprintf, which needs <cstdio>.

Order matters in writeToastPlate. If each density were checked just before its own save, a fault at density 2 would leave a new 1x file beside an old 2x one. I draw both plates first, check both, and only then start saving. The save loop keeps its behaviour: same paths, same order, noteWritten only after a successful save, and a stop at the first failure. A save that fails on the second picture still leaves the first in place, as it does now.

A fault is reported through writer.fail() as well as the false return. main calls writeToastPlate without using its result, so the writer's state is what can carry the failure out of the run. AssetWriter describes fail() as being for a generator that finds a fault in its own data, which is exactly this case. Neither the signature nor the header needs to change.

A test should pin down that the function returns true with the current constants, leaves ok() true, and has the two paths in written() in their present order. It can also take makeToastPlate at densities 1 and 2 and compare the middle-third columns and rows directly. The rejecting branches cannot be reached from outside while the constants are sound, so I would try them by temporarily setting kRadius to 20 and then kSide to 50.

@@ -2,11 +2,15 @@
  * Draws a rounded plate by testing sub-pixel samples against a signed distance and averaging them
  * into each pixel, then saves it at two densities. The shape is defined in units and only the
  * sampling grid depends on density, so both pictures show the same outline and rim.
+ *
+ * The plate is used as a nine-slice cut at the thirds. Before anything is saved, the drawn pixels
+ * are checked for that use: whatever lies in a middle third must not change along the stretch.
  */
 #include "ToastPlate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 namespace {
@@ -15,12 +19,19 @@
 constexpr float kRadius = 13.0f;
 constexpr float kRim = 1.5f;
 constexpr int kSamples = 4;  // per axis, for anti-aliased edges
+constexpr int kSlices = 3;   // per axis, equal parts of the nine-slice; the middle one stretches
 
 struct Rgba {
     float r, g, b, a;
 };
 constexpr Rgba kFill{22, 17, 54, 215};          // the night's deep violet, as the dialog's face
 constexpr Rgba kRimColour{143, 136, 255, 200};  // the dialog's rim
+
+// A drawn plate and the relative path it is saved under.
+struct Output {
+    const char* rel;
+    Bitmap plate;
+};
 
 // Signed distance from p to a rounded square filling the picture (negative inside).
 float roundedDistance(float x, float y) {
@@ -32,6 +43,38 @@
     float qy = std::fabs(y - half) - (half - kRadius);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - kRadius;
+}
+
+// Whether the pixel at (x, y) has the same four bytes as the one (dx, dy) before it.
+bool sameAsPrevious(const Bitmap& plate, int x, int y, int dx, int dy) {
+    const uint8_t* px = plate.at(x, y);
+    return std::equal(px, px + 4, plate.at(x - dx, y - dy));
+}
+
+// Whether a nine-slice cut at the thirds stretches only straight edges and flat fill; otherwise
+// false, with a line on stderr that names the picture and the fault.
+bool stretchesCleanly(const Bitmap& plate, const char* rel) {
+    const int side = plate.width;
+    if (side % kSlices != 0) {
+        std::fprintf(stderr, "%s: a side of %d pixels does not divide into %d slices\n", rel, side, kSlices);
+        return false;
+    }
+    const int begin = side / kSlices;
+    const int end = side - begin;
+    // The first pixel of the middle slice has no predecessor inside it, so start one further on.
+    for (int along = begin + 1; along < end; ++along) {
+        for (int across = 0; across < side; ++across) {
+            if (!sameAsPrevious(plate, along, across, 1, 0)) {
+                std::fprintf(stderr, "%s: middle slice changes in x at column %d, row %d\n", rel, along, across);
+                return false;
+            }
+            if (!sameAsPrevious(plate, across, along, 0, 1)) {
+                std::fprintf(stderr, "%s: middle slice changes in y at column %d, row %d\n", rel, across, along);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,15 +116,25 @@
 }
 
 bool writeToastPlate(AssetWriter& writer) {
-    for (float density : {1.0f, 2.0f}) {
-        const char* rel = density == 1 ? "480_800/9patch.png" : "480_800/9patch@2x.png";
-        std::string full = writer.prepare(rel);
-        if (full.empty() || !savePng(makeToastPlate(density), full)) {
+    const Output outputs[] = {
+        {"480_800/9patch.png", makeToastPlate(1.0f)},
+        {"480_800/9patch@2x.png", makeToastPlate(2.0f)},
+    };
+    // Both are checked before either is saved, so a faulty plate never replaces half of the pair.
+    for (const Output& output : outputs) {
+        if (!stretchesCleanly(output.plate, output.rel)) {
+            writer.fail();
+            return false;
+        }
+    }
+    for (const Output& output : outputs) {
+        std::string full = writer.prepare(output.rel);
+        if (full.empty() || !savePng(output.plate, full)) {
             writer.fail();
             return false;
         }
         // Noted only once the save has succeeded; a failure stops before the next density.
-        writer.noteWritten(rel);
+        writer.noteWritten(output.rel);
     }
     return true;
 }
